On a screen with display scaling, EzSetPicture shows pictures blurred. The picture is reduced to the control's size in layout pixels, and the screen then has to enlarge it again, so fine lines in a logo lose detail that the image file does contain. A picture should be shown at the resolution of the screen its control is on at the time it is set. Apart from pixel rounding, it should take the same room in the control as today, and very thin pictures should stay visible. Without display scaling the result should not change.

EzSetPicture passes `label->contentsRect().size()` to `fittedPicture`, and Qt gives that size in device-independent pixels. `fittedPicture` treats it as the number of pixels to produce. That is correct only when the screen has one physical pixel per layout pixel. At 200 % scaling, the pixmap has half the needed pixels in each direction, and because its device pixel ratio is left at 1, Qt enlarges it when painting. The detail is lost in our own scaling step, even though the encoded bytes may hold plenty of it.

The station dialog shows a logo's PNG bytes this way in its preview, and a logo is the kind of picture where soft edges stand out. SVG suffers as well, because the vector drawing is rasterised at the small size first and then stretched.

The remedy is to do the fitting in screen pixels and to record the ratio on the resulting pixmap. I pass `label->devicePixelRatioF()` into `fittedPicture`, multiply the box by it, and call `setDevicePixelRatio` on the pixmap before returning it. QLabel divides a pixmap's size by that ratio when it lays the pixmap out, so the picture takes the same room but has more pixels in it. Recording the ratio is essential: without it, a pixmap twice as large would simply overflow the label and be clipped.

Take a 400x300 PNG in a 100x100 control. At present the result is a 100x75 pixmap whatever the screen, and at ratio 2 those pixels are stretched over 200x150 physical ones. With the ratio taken into account, the box becomes 200x200, the reader is asked for 200x150, and the pixmap carries ratio 2, so it still covers 100x75 in the layout. At ratio 1 the box, the requested size and the pixmap are the same as now.

Fractional ratios need a rounding rule. I round the box down, so that the picture does not outgrow the control by a fraction of a pixel. For example, a 100x100 box at 1.25 becomes 125x125, and the 400x300 picture becomes 125x93. That is just over 74 layout pixels high instead of 75, which is the rounding that the task allows for.

The lower bound for thin pictures needs the same care. Today `expandedTo(QSize(1, 1))` turns 1000x1 in a 10x10 box into 10x1. If the bound stayed at one pixel, ratio 3 would give 30x1, a third of a layout pixel, which QLabel may round down to no height at all. So the bound becomes the ratio rounded up: 30x3 at ratio 3, and still 10x1 at ratio 1. The fallback for readers that cannot decode at a given size has to respect the bound too, because `QImage::scaled` with `Qt::KeepAspectRatio` guarantees only one pixel. I therefore compute that size explicitly, with the same proportional fit followed by the bound, and then scale to exactly that size. At ratio 1 this gives the size that the fallback gives today.

I considered `setScaledContents` on the label with the picture decoded at its own size. That would stretch the picture to the label's shape, and it would give up decoding large pictures at a reduced size, which the comment on `fittedPicture` promises. I also leave pictures loaded by name alone: the message dialog reads their size through EZ_GETPICTURESIZE, probably for its layout, so giving them more pixels would be a separate decision. The ratio is read when the picture is set. If the window later moves to a screen with another ratio, Qt scales the pixmap, and the picture keeps its layout size.

A test should set a 400x300 picture in a picture control with the application running at scale factor 2. It should check that the label's pixmap has ratio 2, that its size divided by the ratio fits the contents rectangle, and that it has more pixels than the rectangle's layout size. The same check at factor 1 should give today's size. A 1000x1 picture, once as PNG and once as BMP, should come out at least one layout pixel high, and bytes that are no picture should still clear the label.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 namespace ez {
 namespace {
@@ -20,7 +21,8 @@
 // "$" name is then looked up among the built-in resources, and any other relative name is resolved
 // against the program folder and the image folder set by EZ_DEFIMAGEFOLDER. EZ_LOADPICTURE and
 // EZ_LOADICON hand out "#PIC"/"#ICO" references that EZ_GETPICTURESIZE, EZ_ADDPICTTOIMGLIST and
-// EZ_FREEIMAGE look up later. EzSetPicture instead decodes bytes straight onto a picture control.
+// EZ_FREEIMAGE look up later. EzSetPicture instead decodes bytes straight onto a picture control,
+// at the resolution of the screen that the control is on.
 std::string withoutOptions(const std::string& name) {
     return name.substr(0, name.find('{'));
 }
@@ -47,26 +49,41 @@
     return QPixmap(path);
 }
 
+// A size in layout pixels as physical pixels of a screen that has `ratio` of them to each layout
+// pixel. Rounded down, so that what fills the result never outgrows `size`: 101x50 at ratio 1.5
+// gives 151x75.
+QSize screenPixels(const QSize& size, qreal ratio) {
+    return QSize(qFloor(size.width() * ratio), qFloor(size.height() * ratio));
+}
+
 // The picture in `encoded` scaled to fit `box` with its proportions kept; null when the bytes are
-// no picture. Readers that can decode at a smaller size do so, so a large picture is never
-// decoded whole for a small control.
-QPixmap fittedPicture(const std::string& encoded, const QSize& box) {
+// no picture. `box` is in layout pixels. The pixmap has the pixels of a screen of the given
+// `ratio` and carries that ratio, so it is sharp there and still takes no more room than `box`.
+// Readers that can decode at a smaller size do so, so a large picture is never decoded whole for
+// a small control.
+QPixmap fittedPicture(const std::string& encoded, const QSize& box, qreal ratio) {
     QByteArray bytes = QByteArray::fromStdString(encoded);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize own = reader.size();
     if (!own.isValid() || own.isEmpty() || box.isEmpty()) return {};
-    // Proportions are kept, for example 400x300 into a 100x100 box gives 100x75. The expansion
-    // keeps a very thin picture, such as 1000x1 into 10x10, at least one pixel high rather than
-    // 10x0.
-    const QSize drawn = own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Proportions are kept, for example 400x300 into a 100x100 box gives 100x75 at ratio 1 and
+    // 200x150 at ratio 2. The expansion keeps a very thin picture, such as 1000x1 into 10x10, at
+    // least one layout pixel high: 10x1 at ratio 1 rather than 10x0, and 20x2 at ratio 2.
+    const QSize least(qCeil(ratio), qCeil(ratio));
+    const QSize drawn = own.scaled(screenPixels(box, ratio), Qt::KeepAspectRatio).expandedTo(least);
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) reader.setScaledSize(drawn);
     QImage image = reader.read();
     if (image.isNull()) return {};
     // This runs only when the reader could not decode at the wanted size.
-    if (image.size() != drawn) image = image.scaled(drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(image);
+    if (image.size() != drawn) {
+        const QSize fitted = image.size().scaled(drawn, Qt::KeepAspectRatio).expandedTo(least);
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 std::string newReference(const char* prefix) {
@@ -151,8 +168,11 @@
     auto* label =
         control && control->kind == Kind::Picture ? qobject_cast<QLabel*>(control->widget.data()) : nullptr;
     if (!label) return;
-    const QPixmap picture =
-        encodedImage.empty() ? QPixmap() : fittedPicture(encodedImage, label->contentsRect().size());
+    // The ratio is that of the control's screen now. On a move to another screen Qt scales the
+    // pixmap, which keeps its size in the layout.
+    const QPixmap picture = encodedImage.empty() ? QPixmap()
+                                                 : fittedPicture(encodedImage, label->contentsRect().size(),
+                                                                 label->devicePixelRatioF());
     if (picture.isNull())
         label->clear();
     else
